When a check in the message pane test fails, the output does not say enough to find the cause. The loop over the files reports that a message box appeared but not what it said. The waits after a reload print just the pane's text. The hover and mesh check waits use a Qt Test macro, so a mismatch there may not count as a GoogleTest failure.

Failures should be reported through GoogleTest and show the state of the view behind the pane's text, so that a failed run can be understood from its log. What the test expects must stay the same.

The test compares one string, the text of the message pane, at many moments: after opening a file, while the pointer is over a button, while the mesh check is on, after switching work areas and after the file is written again. The pane's text has several sources. It can be a prompt or the view's idle text, and the idle text is put together from the reload progress, a note on the file, the facts from the read and the check's summary. When the string is wrong, the string alone rarely says which source went wrong.

The loop shows the first gap. `EXPECT_TRUE(desktop.messages.empty()) << c.name` reports only that the list is not empty, plus the name of the case. If opening `short.obj` raised a box, the log would say that the expression is false for "OBJ with a short face", and the text of the box, which probably names the cause, would be lost. The fake desktop already offers `MessageTexts()`. Comparing that with an empty `std::vector<std::string>` is the same condition, but GoogleTest prints the texts when the comparison fails.

The second gap is the three `QTRY_COMPARE` calls. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own log and returns from the function. This test is a GoogleTest `TEST_F`, so GoogleTest probably records no failure for it, and the rest of the body is skipped as well. A wait that misses its text could then end the test early and still look like a pass. This is a matter of diagnostics too, because a failure that goes to the wrong framework is the hardest one to notice.

The third gap is in the waits at the end. They do fail through `EXPECT_TRUE(WaitUntil(...))` and they stream `Message()`, which is better. But suppose the pane still shows 3 skipped faces after `three.obj` has been written with 2. The log then cannot tell whether a read is still running, automatic reload is off, the mesh counts as edited, or the view holds a note about the file. Each of these points to a different part of the program.

I therefore want one description of the state, `PaneState`, used by the checks on the pane. It gives the pane's text, the view's `IdleText()`, the file path, the note on the file, whether a background read runs, whether automatic reload is on, whether there are edits since the file, whether the check is shown, and the element count. `CKetmoView` has public accessors or fields for all of these, so no other file has to change. Putting the pane next to the idle text is useful in itself: if they differ, a prompt probably covers the idle text or the idle text was not written to the bar.

For the waits I want a function that returns `::testing::AssertionResult`. `MessageBecomes` calls the existing `WaitUntil` with the comparison and, if that gives up, returns a failure with the expected text and `PaneState`. An alternative is to stream the description after each `EXPECT_TRUE(WaitUntil(...))`, but then each wait repeats its lambda and the expected text appears only inside the printed source expression. Installing a bridge from Qt Test to GoogleTest would reach far beyond this test.

The hover and mesh check waits become `ASSERT_TRUE`, because `QTRY_COMPARE` also leaves the function on a mismatch, and the steps after them rely on the pane having settled. The reload waits stay `EXPECT_TRUE`, as they are now. `WaitUntil` has a time limit of its own, which need not equal the default of `QTRY_COMPARE`. That affects only how long a failing run waits, since a wait ends as soon as the text matches.

One difference needs care. `QTRY_COMPARE` evaluates its expected expression again on every try, while a function argument is evaluated once. This matters only for the text that contains `CheckSummary()`. `WaitForMeshCheck()` runs just before it and waits for the crossing search, so the summary should be final when the argument is built. The other expected texts are literals.

Take the first reload as an example. If the pane stays at "3 頂点未満の面 3 個を読み飛ばしました", the present check prints the failed expression and that text. The new check prints the expected "3 頂点未満の面 2 個を読み飛ばしました", then the same pane text, and then lines such as "background read running: no" and "automatic reload: yes". When the pane does reach the expected text, both forms pass in the same way.

In the loop, `SCOPED_TRACE(c.name)` takes over from streaming the name after each check, so that any failure inside an iteration carries the case's name. The description is streamed only on failure, so a passing run never builds it. No event loop runs between a failed `EXPECT_EQ` and the call to `PaneState`, so the state printed belongs to the moment of the comparison. The expected texts, the order of the steps and the final element count of 1 remain as they are.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// What lies behind the message pane's text, for the report of a failed check:
+// the pane itself, then the view's own text, its file and its mesh.
+std::string PaneState(const CKetmoView& view) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string state = "message pane: \"" + Message() + "\"";
+  state += "\n  the view's idle text: \"" + view.IdleText() + "\"";
+  state += "\n  file: " + view.FilePath();
+  state += "\n  note on the file: \"" + view.FileNote() + "\"";
+  state.append("\n  background read running: ").append(yesNo(view.Reloading()));
+  state.append("\n  automatic reload: ").append(yesNo(view.AutoReloadState().checked));
+  state.append("\n  edited since the file: ").append(yesNo(view.EditedSinceFile()));
+  state.append("\n  mesh check shown: ").append(yesNo(view.ShowsMeshCheck()));
+  state += "\n  elements: " + std::to_string(view.m_model.elementCount);
+  return state;
+}
+
+// Waits until the message pane shows `expected`. A failure goes to GoogleTest
+// (Qt Test's own macros report elsewhere) with the state of the view.
+::testing::AssertionResult MessageBecomes(const std::string& expected, const CKetmoView& view) {
+  if (WaitUntil([&expected] { return Message() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for \"" << expected << "\"\n" << PaneState(view);
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheMessagePaneSaysTheUnitAndTheSkippedFacesOfTheFileRead) {
@@ -60,38 +83,41 @@
        "3 頂点未満の面 3 個を読み飛ばしました"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(c.path);
-    EXPECT_TRUE(desktop.messages.empty()) << c.name;
-    EXPECT_EQ(Message(), c.message) << c.name;
+    // Compared as texts, so that a box shown against expectation is quoted.
+    EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>());
+    EXPECT_EQ(Message(), c.message) << PaneState(*ActiveView());
   }
 
   // The prompt of a button takes the pane for a while; the facts come back.
   QWidget* button = frame->ToolBar()->widgetForAction(frame->Action(ID_FILE_OPEN));
   ASSERT_NE(button, nullptr);
   PointerTo(button, button->rect().center());
-  QTRY_COMPARE(Message(), std::string("ﾌｧｲﾙを開く"));
+  ASSERT_TRUE(MessageBecomes("ﾌｧｲﾙを開く", *ActiveView())) << "with the pointer over the Open button";
   PointerTo(frame->MdiArea(), frame->MdiArea()->rect().center());
-  QTRY_COMPARE(Message(), std::string("3 頂点未満の面 3 個を読み飛ばしました"));
+  ASSERT_TRUE(MessageBecomes("3 頂点未満の面 3 個を読み飛ばしました", *ActiveView()))
+      << "with the pointer off the Open button";
 
   // Beside the check's summary while the check is on.
   frame->RunCommand(ID_VIEW_MESH_CHECK);
   ActiveView()->WaitForMeshCheck();
-  QTRY_COMPARE(Message(), "3 頂点未満の面 3 個を読み飛ばしました  " + ActiveView()->CheckSummary());
+  ASSERT_TRUE(MessageBecomes("3 頂点未満の面 3 個を読み飛ばしました  " + ActiveView()->CheckSummary(), *ActiveView()));
   frame->RunCommand(ID_VIEW_MESH_CHECK);
 
   // Each work area says what its own file said.
   CKetmoView* first = ActiveView();
   app->OnFileNew();
   Open(cases[0].path);
-  EXPECT_EQ(Message(), "単位：inch");
+  EXPECT_EQ(Message(), "単位：inch") << PaneState(*ActiveView());
   frame->MdiArea()->setActiveSubWindow(frame->Children().front());
   ASSERT_EQ(ActiveView(), first);
-  EXPECT_EQ(Message(), "3 頂点未満の面 3 個を読み飛ばしました");
+  EXPECT_EQ(Message(), "3 頂点未満の面 3 個を読み飛ばしました") << PaneState(*first);
 
   // Read again, the file says it anew.
   folder.Write("three.obj", ObjWithShortFaces(2));
-  EXPECT_TRUE(WaitUntil([] { return Message() == "3 頂点未満の面 2 個を読み飛ばしました"; })) << Message();
+  EXPECT_TRUE(MessageBecomes("3 頂点未満の面 2 個を読み飛ばしました", *first)) << "after writing two short faces";
   folder.Write("three.obj", ObjWithShortFaces(0));
-  EXPECT_TRUE(WaitUntil([] { return Message() == "ﾚﾃﾞｨ"; })) << Message();
-  EXPECT_EQ(first->m_model.elementCount, 1);
+  EXPECT_TRUE(MessageBecomes("ﾚﾃﾞｨ", *first)) << "after writing no short face";
+  EXPECT_EQ(first->m_model.elementCount, 1) << PaneState(*first);
 }
